The scene and frame log tests spell out the same steps again and again: rendering the centre view for a seed and a time, and looking up a noted frame and then checking its scene time. The seeds, times and digests that matter are hard to pick out. Please state each of these steps once, keeping every present check and its expected value.

In `FramesFollowFromSeedAndTimeAndDiffer`, four lines in a row contain the full expression `demo::renderView(View::Centre, demo::sceneAt(...))`, and the frame log test contains it once more to get an image for its digest check. The only parts that vary are the seed and the time, and they sit at the far end of each line. The frame log test also repeats a pair of statements for digests 11 and 12: an `ASSERT_TRUE` on `log.find`, then an `EXPECT_EQ` on `found.time_s`. Both pairs write into the same `found` variable, which the failing lookups use as well.

I add two small helpers ahead of the first test. `centreAt(seed, time_s)` renders the centre view of the moving scene, and `expectFound(log, key, time_s)` does the lookup and compares the time. `centreAt` calls `sceneAt` itself instead of accepting a ready `SceneFrame`. That matters for the first `EXPECT_TRUE`: the test claims that a frame follows from its seed and time, so the second image has to come from a second call of `sceneAt`, not from a frame built once and rendered twice. The still scene comparison, `demo::renderView(View::Centre)`, keeps its direct call because it has no seed or time to pass.

For the lookup I considered a function that returns the time, or some special number when the digest is missing. That would mix "not found" with "found with the wrong time" in one failure message. A void helper can keep `ASSERT_TRUE` followed by `EXPECT_EQ`, so the two faults stay distinct. Failures are now reported at a line inside the helper, so I put `SCOPED_TRACE(key)` there to show which digest was being looked up. One difference arises only on failure: the `ASSERT_TRUE` now leaves the helper and not the whole test, so the later checks still run. That is harmless, since each call has its own `found` and no later check reads a result from an earlier one.

The values stay as they are. `same(a, centreAt(2, 3.0))` compares the same two images as the long form with `demo::sceneAt(2, 3.0)`, and the two must still differ. `expectFound(log, 11, 0.25)` finds the frame noted for time 0.25, exactly as the two statements did. After the loop notes `kKept - 1` more frames, digest 11 must be gone while `expectFound(log, 12, 0.5)` must still succeed.

The lookups that must be refused, for digest 13 and later for digest 11, remain direct `EXPECT_FALSE(log.find(...))` calls, so the test's own `found` is still needed for them. No new case is called for, because the existing checks already exercise both helpers. I name the helper's parameter `key` so that it does not hide the `digest` function that the last check calls.

@@ -21,11 +21,24 @@
   return demo::digestOf(image.data, image.total() * image.elemSize());
 }
 
+// The centre view of the moving scene, built afresh from seed and time.
+cv::Mat centreAt(std::uint32_t seed, double time_s) {
+  return demo::renderView(View::Centre, demo::sceneAt(seed, time_s));
+}
+
+// Expects the log to find key, noted with a frame of scene time time_s.
+void expectFound(const demo::FrameLog& log, std::uint64_t key, double time_s) {
+  SCOPED_TRACE(key);
+  SceneFrame found;
+  ASSERT_TRUE(log.find(key, found));
+  EXPECT_EQ(found.time_s, time_s);
+}
+
 TEST(MovingScene, FramesFollowFromSeedAndTimeAndDiffer) {
-  const cv::Mat a = demo::renderView(View::Centre, demo::sceneAt(1, 3.0));
-  EXPECT_TRUE(same(a, demo::renderView(View::Centre, demo::sceneAt(1, 3.0))));
-  EXPECT_FALSE(same(a, demo::renderView(View::Centre, demo::sceneAt(1, 3.25))));
-  EXPECT_FALSE(same(a, demo::renderView(View::Centre, demo::sceneAt(2, 3.0))));
+  const cv::Mat a = centreAt(1, 3.0);
+  EXPECT_TRUE(same(a, centreAt(1, 3.0)));
+  EXPECT_FALSE(same(a, centreAt(1, 3.25)));
+  EXPECT_FALSE(same(a, centreAt(2, 3.0)));
   EXPECT_FALSE(same(a, demo::renderView(View::Centre)));
   const SceneFrame f = demo::sceneAt(1, 3.0);
   EXPECT_FALSE(same(demo::centreDepth(f), demo::centreDepth(demo::sceneAt(1, 3.25))));
@@ -66,17 +79,15 @@
   SceneFrame found;
   log.note(11, demo::sceneAt(1, 0.25));
   log.note(12, demo::sceneAt(1, 0.5));
-  ASSERT_TRUE(log.find(11, found));
-  EXPECT_EQ(found.time_s, 0.25);
+  expectFound(log, 11, 0.25);
   EXPECT_FALSE(log.find(13, found));
   for (std::uint64_t d = 100; d < 100 + demo::FrameLog::kKept - 1; ++d) {
     log.note(d, SceneFrame{});
   }
   EXPECT_FALSE(log.find(11, found));
-  ASSERT_TRUE(log.find(12, found));
-  EXPECT_EQ(found.time_s, 0.5);
+  expectFound(log, 12, 0.5);
   // The digest tells frames apart by their pixels.
-  const cv::Mat a = demo::renderView(View::Centre, demo::sceneAt(1, 1.0));
+  const cv::Mat a = centreAt(1, 1.0);
   cv::Mat b = a.clone();
   b.at<cv::Vec3b>(479, 639)[0] ^= 1;
   EXPECT_NE(digest(a), digest(b));
